The listing benchmark should compare like with like. Today Baseline_MemcpyOutput reports a time even when the item JSON does not match the expected format, ItemJson repeats the full comparison each time it is called, and its first timed iteration pays for growing the output buffer. Both benchmarks should time only output that has been checked once, and ItemJson should start with its buffer already in place.

The two benchmarks are meant to be read side by side, but they don't begin timing under the same conditions. ItemJson compares rendered() with reference(*L) and calls SkipWithError when they differ. Baseline_MemcpyOutput takes rendered() as its source and never asks whether that text is right. If the library wrote one wrong byte, ItemJson would report "the item JSON differs from the format", while the baseline would still print a plausible time for copying the wrong text. The same happens without any warning when only the baseline is selected with a filter.

The comparison also sits in the body of ItemJson, and Google Benchmark may call that body several times while it settles on an iteration count. Four calls mean four complete reference texts built and compared, although neither the listing nor the rendered text should change between them. The buffer is the other mismatch. The comment says that it keeps its block between runs so that page clearing is not measured, yet b is a fresh, zeroed orlac_buf on every call, with no block and a cap of 0. The first pass through the timed loop therefore has to allocate and touch the whole output area. In a run of 10 iterations, one of the 10 carries that cost. The baseline avoids it, because it fills dst with memset before its loop.

I move the comparison into a helper, output_checked, which holds the result in a function-local static and marks the given State as failed when the texts differ. Both benchmarks call it before their loops, so the result doesn't depend on which one runs first or whether the other runs at all. With a one-byte mismatch, both now report the error and neither gives a time. With matching texts, four calls of ItemJson cost one comparison. Doing the check in a custom main would also work, but it would build the large listing even when the program is only asked to list its benchmarks.

For the buffer, I run orlac_listing_json once into b before the loop. In the run of 10 iterations, all 10 then start with a block that already holds a complete output. Reserving rendered().size() bytes would be shorter, but reserved memory is not necessarily touched, so page clearing could still land in the first iteration. A static buffer shared between calls would still leave the very first call cold and would hold the memory until the program ends. The extra pass costs one untimed rendering per call, and the comment has to say that this pass is what warms the block.

The failure message stays the same, and the untimed pass aborts on failure just as the loop does. No separate test seems necessary, since the comparison is itself the check on the output. To confirm the change by hand, I would temporarily break one character in the reference and run each benchmark alone through a filter: each should report the error. Times for ItemJson may drop slightly, most visibly at low iteration counts, so older figures aren't strictly comparable.

@@ -103,15 +103,25 @@
   return s;
 }
 
+// Whether the output may be timed; marks st as failed when it may not. The
+// item JSON is compared with the reference on the first call only, and each
+// benchmark asks here before its loop, so the answer does not depend on which
+// of them is run, or is run first.
+bool output_checked(benchmark::State &st) {
+  static const bool same = rendered() == reference(*big_listing());
+  if (!same) st.SkipWithError("the item JSON differs from the format");
+  return same;
+}
+
 void ItemJson(benchmark::State &st) {
+  if (!output_checked(st)) return;
   orlac_listing *L = big_listing();
-  if (rendered() != reference(*L)) {
-    st.SkipWithError("the item JSON differs from the format");
-    return;
-  }
-  // The buffer keeps its block between runs, as a host reusing its output
-  // area would, so the kernel's page clearing is not what gets measured.
+  // The buffer keeps its block between iterations, as a host reusing its
+  // output area would. One pass before the timing grows the block and touches
+  // its pages, so neither the growth nor the kernel's page clearing is
+  // measured (the baseline's memset does the same for its block).
   orlac_buf b{};
+  if (orlac_listing_json(&b, L, 0, 1) != 0) abort();
   for (auto _ : st) {
     b.n = 0;
     if (orlac_listing_json(&b, L, 0, 1) != 0) abort();
@@ -125,6 +135,7 @@
 
 // Baseline: copying the finished output into a block of its size.
 void Baseline_MemcpyOutput(benchmark::State &st) {
+  if (!output_checked(st)) return;
   const std::string &src = rendered();
   char *dst = static_cast<char *>(malloc(src.size() + 1));
   memset(dst, 0, src.size() + 1);
